In a connection string, a closing brace inside a braced value is written twice. Today a value is taken to end at the semicolon after its first closing brace, so words after a password such as {a}};b} can be missed. A braced data source name also keeps its doubled braces when it is looked up. Both should be read properly, so that such connections find their source.

valueOf walks the connection string word by word, and for a braced value it looks for the semicolon that follows the first closing brace. That is right as long as the value holds no closing brace of its own. In a connection string such a brace is doubled, and the first of the two is not the end of the value. If a semicolon stands after that pair but still inside the braces, the value is cut short, and what is left of it is read as the start of the next key.

Take PWD={a}};b};DSN={Main}; as an example. At present the value of PWD ends as {a}}, and the next key becomes b};DSN, which does not match DSN. plainConnection therefore gets an empty value and returns the text unchanged, with the braces still around Main. With the closing brace found properly, the value of PWD is {a}};b}, the next key is DSN, and the result is PWD={a}};b};DSN=Main; as long as dataSourceText accepts Main.

plainConnection has the other half of the problem. It takes the outer braces off but passes the inside on as it stands. For DSN={a}}b}; it asks dataSourceText for a}}b, although the name meant is a}b. That lookup probably fails for a source that does exist. With each doubled brace turned back into one, it asks for a}b and puts DSN=a}b; into the result. The start offset and value.size() still come from the view into the original text, so the replaced range remains correct although the name is now shorter than the text it came from.

I want one small function that finds the closing brace by skipping pairs, and another that decodes a braced value. Searching backwards for the last closing brace would be shorter, but it would run into later braced words. Decoding inside valueOf is no good either, because it returns a view into the text and plainConnection computes an offset from that view. So valueOf keeps returning the raw value, and only plainConnection decodes, since it needs the real name.

Values without doubled braces are read as before, including the empty {}. A value that never closes runs to the end of the string, as it already does when it holds no closing brace at all. This now also applies to {a}}; with nothing closing it later, where the present code stops at the semicolon. Someone who wrote a source name containing two adjacent braces without doubling them will now have to double them. Tests should pin down the PWD example followed by DSN, a source name with one inner brace, and a value ending in a brace such as {a}}}, where the third brace is the closing one. Any other word looked up through valueOf gains from the same correction.

@@ -15,7 +15,30 @@
 // MariaDB's driver takes the login timeout from the connection string alone; others pass over words they don't know.
 constexpr std::string_view kTimeLimits = "CONN_TIMEOUT=15;";
 
-// Where the value of a word stands in a connection string; empty where the word isn't there. The view is into the text.
+// Where the brace that ends a braced value stands; npos where there is none. A doubled one is a part of the value.
+std::size_t closingBrace(std::string_view text)
+{
+    std::size_t at = text.find('}');
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('}'))
+        at = text.find('}', at + 2);
+    return at;
+}
+
+// What a value in braces stands for: without the outer ones, and with each doubled one within made single again.
+CString unbraced(std::string_view value)
+{
+    value = value.substr(1, value.size() - 2);
+    CString out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value.substr(i).starts_with("}}"))
+            ++i;
+    }
+    return out;
+}
+
+// Where the value of a word stands in a connection string; empty where the word isn't there. The view is into the text,
+// so a value in braces comes with them.
 std::string_view valueOf(std::string_view connection, std::string_view word)
 {
     while (!connection.empty()) {
@@ -23,7 +46,7 @@
         const std::string_view key = trimmed(connection.substr(0, equals));
         connection.remove_prefix(std::min(equals + 1, connection.size()));
         const bool braced = connection.starts_with('{');
-        const std::size_t end = std::min(connection.find(';', braced ? connection.find('}') : 0), connection.size());
+        const std::size_t end = std::min(connection.find(';', braced ? closingBrace(connection) : 0), connection.size());
         if (isSameAscii(key, word))
             return connection.substr(0, end);
         connection.remove_prefix(std::min(end + 1, connection.size()));
@@ -117,7 +140,7 @@
     const std::string_view value = trimmed(valueOf(connection, "DSN"));
     if (!value.starts_with('{') || !value.ends_with('}'))
         return connection;
-    const CString name = dataSourceText(CString(value.substr(1, value.size() - 2)));
+    const CString name = dataSourceText(unbraced(value));
     const auto start = static_cast<std::size_t>(value.data() - connection.data());
     return connection.substr(0, start) + name.substr(4, name.size() - 5) + connection.substr(start + value.size());
 }
